The menu screenshot test leaves six separate PNGs in test-output for a person to look at: the start screen and the level menu, each in English, Polish and Japanese. Nothing brings them together, so comparing one screen across languages means opening files one by one and matching them by name. Please have the suite also leave a page, test-output/menus.html, that shows each screen under a heading with its languages side by side and captioned, each picture opening at full size. The suite should fail if the page cannot be written or omits a picture it saves.

The comment at the top of the test says that its pictures are for a person to look at, under the names menu-<lang>.png and start-<lang>.png. Shot creates the output folder, saves one PNG there and returns its path, and that is all the help a reviewer gets. The glyph check catches missing characters automatically. A label that wraps badly, overflows its button or sits off centre in one language only shows up when somebody compares the pictures.

That comparison is awkward today because the output is a flat set of files. The languages are "en", "pl" and "ja", so the two screens give six PNGs. In a folder sorted by name, all the menu pictures come first and all the start pictures after them, and an image viewer usually shows one at a time. What a reviewer wants is the opposite view: one screen, three languages, next to each other.

A small static HTML page does this with nothing beyond the standard library. The alternative that the code suggests is to compose one large PNG out of the screenshots. That needs pixel work on images and a way to draw captions, and it shrinks the pictures for good. A page can scale each picture to its column and still link to the full PNG, so detail is one click away. The page refers to the pictures by bare file name, which works because it sits in the same folder, and the whole folder can be moved or archived without breaking it.

The page content depends only on the list of languages and the list of screens, not on what the current run has drawn. This matters because a runner probably starts each language as its own process, and a filter can select just one of them. If the page listed only the pictures of its own process, the last process to finish would leave a page with a single column. With fixed content, every process writes the same bytes, and the order in which they finish makes no difference. The price is that a picture may be absent or may come from an earlier run. For an absent one the alt text says so, for example "start-pl.png is not drawn yet". An older picture is shown as it is, just as it already stays in the folder now.

The languages are currently written inside the INSTANTIATE_TEST_SUITE_P line. If the page had its own copy of them, a fourth language could be tested without ever getting a column. I therefore move them into kLanguages and instantiate with ::testing::ValuesIn. The array elements are still const char*, which matches WithParamInterface<const char*>, and the naming lambda still receives the same strings, so the test names stay as they are. The grid sizes its columns automatically instead of fixing three of them, so the style needs no change when the array grows.

The screens have no such natural list, because the test body names its pictures itself, as in "menu-" + lang + ".png". I keep those calls and give the page a short table of prefixes and headings. The two could drift apart, so Shot now also expects the name it has just saved to be an image source on the page. If someone later adds a shot of another screen and forgets the table, the test fails and names the picture.

As an example, take the parameter "ja" and the level menu. Under the present lines, Shot receives "menu-ja.png", saves it, and the result is just that file. Under the new lines the same file is saved, and the check looks for src="menu-ja.png" in the page. It finds it in the third figure under the "Level menu" heading, captioned "ja". A name such as "credits-ja.png" would be saved as well, but the check would then fail, because no row of the page uses the prefix "credits".

I write the page in TearDownTestSuite, after the window is closed. It is then written once per process, and also after a test has failed, which is exactly when somebody wants to look at the pictures. Closing the window first means that a problem with the page cannot leave the window open. The writer creates the output folder itself, since a test that stops early may never reach Shot. It closes the stream before checking it, so an error on the final flush counts too, and the failure message carries the path.

The check on the page needs no golden file. Comparing the whole HTML text would only make every change of style noisy. What is worth pinning down is that every saved picture appears on the page and that the page reaches the disk. The existing expectations on glyphs, on the language and on saving the screenshot all stay. The comment at the top has to mention the page, because that is where a reader learns what the test leaves behind.

@@ -1,8 +1,10 @@
 // The start screen and the level menu through the real GLES3 renderer, in English, Polish
 // and Japanese: pictures for a person to look at (test-output/menu-<lang>.png and
-// start-<lang>.png), and no label of either screen misses a glyph.
+// start-<lang>.png, side by side on the page test-output/menus.html), and no label of
+// either screen misses a glyph.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,50 @@
 
 namespace {
 
+// One test, and one column of the page, for each.
+constexpr const char* kLanguages[] = {"en", "pl", "ja"};
+
+// The rows of the page: what the picture files of a screen begin with, and its heading.
+struct PageRow {
+    const char* prefix;
+    const char* heading;
+};
+constexpr PageRow kPageRows[] = {{"start", "Start screen"}, {"menu", "Level menu"}};
+
+// The same page whichever languages this run draws, as each may run in its own process.
+std::string PageHtml() {
+    std::string html = R"html(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Menu screenshots</title>
+<style>
+  body { margin: 16px; background: #222; color: #eee; font-family: sans-serif; }
+  .row { display: grid; grid-auto-flow: column; grid-auto-columns: minmax(0, 1fr); gap: 12px; }
+  figure { margin: 0; text-align: center; }
+  img { width: 100%; color: #eee; }
+</style>
+)html";
+    for (const PageRow& row : kPageRows) {
+        html += std::string("<h2>") + row.heading + "</h2>\n<div class=\"row\">\n";
+        for (const char* lang : kLanguages) {
+            std::string file = std::string(row.prefix) + "-" + lang + ".png";
+            html += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file +
+                    " is not drawn yet\"></a><figcaption>" + lang + "</figcaption></figure>\n";
+        }
+        html += "</div>\n";
+    }
+    return html;
+}
+
+void WritePage() {
+    std::filesystem::create_directories(testsupport::OutputDir());
+    std::string file = (testsupport::OutputDir() / "menus.html").string();
+    std::ofstream out(file, std::ios::binary);
+    out << PageHtml();
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
 void ResetStatics() {
     game::FrameTickManager::ResetToDefaults();
     game::GameScene::ResetToDefaults();
@@ -35,7 +81,10 @@
 class MenuScreenshotTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
 protected:
     static void SetUpTestSuite() { testsupport::TestWindow::Open(1280, 720); }
-    static void TearDownTestSuite() { testsupport::TestWindow::Close(); }
+    static void TearDownTestSuite() {
+        testsupport::TestWindow::Close();
+        WritePage();
+    }
     MenuScreenshotTest() {
         ResetStatics();
         engine::Shader::ClearGlobals();
@@ -57,6 +106,8 @@
         std::filesystem::create_directories(testsupport::OutputDir());
         std::string file = (testsupport::OutputDir() / name).string();
         EXPECT_TRUE(engine::RenderSystem::current().SaveScreenshot(file)) << file;
+        EXPECT_NE(PageHtml().find("src=\"" + name + "\""), std::string::npos)
+            << name << " is not on the page";
         return file;
     }
 };
@@ -81,7 +132,7 @@
     Shot("menu-" + lang + ".png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MenuScreenshotTest, ::testing::Values("en", "pl", "ja"),
+INSTANTIATE_TEST_SUITE_P(Languages, MenuScreenshotTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
